Converting between a memo and its editable document mishandles values that the receiving side cannot use. On loading, a default size of zero or less leaves the editor at its previous size, an empty font name is applied as it is, and a colour beyond 24 bits is cut down to an unrelated one. On saving, an empty font family, sizes that are not positive or round to zero, gradient or texture text brushes and the placeholders of pasted pictures end up in the memo. Such values should give the standard Arial, 10 points, the default run size or automatic colour, and picture placeholders should be dropped.

The two conversion functions mostly trust their input. toTextDocument copies fontName and defaultHalfPoints straight into the target's default font, and fromTextDocument copies whatever the fragments hold back into runs. This works while both sides hold ordinary values. When one side holds something that the other has no meaning for, the result is accidental. The editor calls rtf::read without asking for its ok flag before passing the document on, so whatever was read from a damaged memo reaches toTextDocument. Values like these therefore have to be dealt with here.

The default size is the clearest case. base starts as target.defaultFont(), and QFont::setPointSizeF refuses a size that is zero or negative: it prints a warning and leaves the font as it was. Suppose defaultHalfPoints is 0 and the target was last at 16 points. The present code keeps 16 points, so the memo takes the size of whatever was open before, and converting it back gives a defaultHalfPoints of 32. With the new code the size is 20 half points, so the font is 10.0 points and converting back gives 20.

An empty fontName is similar but quieter. The present code sets an empty family, which leaves the choice of font to the platform, and fromTextDocument then copies the empty name back. I considered keeping the family that the target already has, but that would bring back the leak from the previous memo that I want to remove for the size. RtfDocument already declares its own defaults, Arial and 20 half points, so I use a default-constructed one as the source of both fallbacks. That avoids a second copy of these values in this code.

For run colours, the struct documents 0xRRGGBB, or -1 for automatic, but toTextDocument only tests for a negative value. A colour of 0x1FF8000 passes that test, and the OR with 0xFF000000 swallows the extra bit, so the text appears as opaque 0xFF8000. Nothing says that this was the intended colour. With an upper bound of 0xFFFFFF the run gets no foreground at all, which is what automatic means. The bound is inclusive, so white still works, and 0 is still explicit black.

In the other direction, fromTextDocument already falls back to 20 when the default font has no positive point size, but it tests the size before rounding. A default of 0.2 points passes the test and becomes int(0.9), which is 0, exactly the value that the loading side cannot use. The run size has no test at all: -6 points becomes -11 half points. I put the rounding into one helper, halfPointsOf, which checks both the input and the rounded result and takes the fallback as a parameter. The document passes its own default of 20, and a run passes 0, so that it follows the document.

Ordinary sizes have to come out of the helper unchanged. 10.5 points still gives 21, a default font sized in pixels still reports -1 and gives 20, and a run whose size equals the document default is still stored as 0. I leave runs sized only in pixels alone: they carry no FontPointSize property, so they skip this branch and follow the default as they do today. Converting them would depend on the screen resolution, which is a separate decision.

The foreground brush needs a little more care. The present condition rejects only Qt::NoBrush, so a gradient or texture brush passes, and its color() is stored although the text never shows that single colour. For a gradient it is probably black, which would pin the text to black. The colourOf helper returns -1 for these brushes and for an invalid colour. I do not restrict it to Qt::SolidPattern, because the dense and hatched patterns do have a meaningful colour and yield it today.

Embedded objects are the remaining case. Qt represents an inline image in the text as the object replacement character U+FFFC, and fragment.text() returns it like any other character. A paragraph with "Hi" followed by a picture currently gives a run "Hi" and a second run that holds only U+FFFC, which normalise joins into one when their formats match, and the writer then receives the character as text. With the new code the character is removed, the run that becomes empty is skipped, and only "Hi" remains. A paragraph that holds only a picture stays as a paragraph without runs, so the line itself survives. A U+FFFC that somebody pasted as plain text goes as well, which I accept because it has no other use.

I considered reporting these cases to the user, but both functions have fixed signatures without an error channel, and for a slightly damaged memo a readable result is more useful than a refusal. Falling back inside the conversion also keeps the calls in the editor as they are.

Tests should pin the loading side with an empty name and a size of 0 on a target set to 16 points beforehand, expecting Arial and 10 points. They should also load colours 0xFFFFFF and 0x1000000, where only the first sets a foreground. On the saving side, I would check a default of 0.2 points, a run of -6 points, a gradient foreground, and an image placed after some text. A round trip of an ordinary document with a bullet, a colour and a 12 point run should show that valid values are unaffected.

@@ -4,8 +4,11 @@
  * become the default font, each paragraph becomes a block with its alignment, consecutive bullet
  * paragraphs share one disc list, and each run is inserted with its own character format.
  * fromTextDocument walks blocks and fragments back into paragraphs and runs, keeps sizes equal to
- * the default as 0 and colours only where a brush is set, then normalises the result. The two
- * helpers map alignments both ways, with anything unknown falling back to left.
+ * the default as 0 and colours only where a brush has a single colour, then normalises the result.
+ * A font name, size or colour that the other side cannot use falls back to the defaults of
+ * RtfDocument and RtfRun, and embedded objects are left out. The helpers map alignments both ways,
+ * with anything unknown falling back to left, and turn point sizes and brushes into the values
+ * that a document holds.
  */
 #include "rtfdocument.h"
 
@@ -45,15 +48,39 @@
     return RtfParagraph::Left;
 }
 
+// Rounds to whole half points, so 10.5 pt gives 21. A size that is not positive, such as the -1 of
+// a font sized in pixels, gives the fallback, and so does one that rounds to 0.
+int halfPointsOf(qreal points, int fallback)
+{
+    const int half = points > 0 ? int(points * 2 + 0.5) : 0;
+    return half > 0 ? half : fallback;
+}
+
+// The 24-bit colour of a brush without its alpha byte, or -1 (automatic) when the brush has no
+// single colour: no brush at all, a gradient, a texture or an invalid colour.
+qint64 colourOf(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern || brush.gradient())
+        return -1;
+    if (!brush.color().isValid())
+        return -1;
+    return qint64(brush.color().rgb() & 0xFFFFFF);
+}
+
 } // namespace
 
 void toTextDocument(const RtfDocument& document, QTextDocument& target)
 {
     target.clear();
     QFont base = target.defaultFont();
-    base.setFamily(document.fontName);
+    // A missing name or a size that is not positive is replaced by the standard one. QFont would
+    // refuse such a size and keep the one that the target had before.
+    const RtfDocument standard{};
+    base.setFamily(document.fontName.isEmpty() ? standard.fontName : document.fontName);
+    const int defaultHalf = document.defaultHalfPoints > 0 ? document.defaultHalfPoints
+                                                           : standard.defaultHalfPoints;
     // Sizes are kept in half points: a default of 24 half points gives a 12.0 point font.
-    base.setPointSizeF(document.defaultHalfPoints / 2.0);
+    base.setPointSizeF(defaultHalf / 2.0);
     target.setDefaultFont(base);
     QTextCursor cursor(&target);
     QTextList* list = nullptr;
@@ -87,8 +114,9 @@
             if (r.halfPoints > 0)
                 f.setFontPointSize(r.halfPoints / 2.0);
             // A colour is a 24-bit RGB value, negative for none; the alpha byte is forced to
-            // opaque, so 0xFF0000 becomes opaque red.
-            if (r.colour >= 0)
+            // opaque, so 0xFF0000 becomes opaque red. A value beyond 24 bits is no colour and
+            // leaves the text automatic.
+            if (r.colour >= 0 && r.colour <= 0xFFFFFF)
                 f.setForeground(QColor(QRgb(0xFF000000u | quint32(r.colour))));
             cursor.insertText(r.text, f);
         }
@@ -99,11 +127,12 @@
 RtfDocument fromTextDocument(const QTextDocument& source)
 {
     RtfDocument doc;
-    doc.fontName = source.defaultFont().family();
-    const qreal basePoints = source.defaultFont().pointSizeF();
-    // Rounds to whole half points, so 10.5 pt gives 21; a font sized in pixels has point size -1
-    // and falls back to 20, which is 10 points.
-    doc.defaultHalfPoints = basePoints > 0 ? int(basePoints * 2 + 0.5) : 20;
+    // A new document already holds the standard name and size, which stay when the font has no
+    // family or no usable point size.
+    const QFont base = source.defaultFont();
+    if (!base.family().isEmpty())
+        doc.fontName = base.family();
+    doc.defaultHalfPoints = halfPointsOf(base.pointSizeF(), doc.defaultHalfPoints);
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         RtfParagraph p;
         p.align = alignOf(block.blockFormat().alignment());
@@ -114,22 +143,24 @@
                 continue;
             const QTextCharFormat f = fragment.charFormat();
             RtfRun r;
-            r.text = fragment.text();
+            // An embedded object, such as a pasted picture, stands in the text as a placeholder
+            // character. Memos keep no objects, so the placeholder is dropped as well.
+            r.text = fragment.text().remove(QChar(QChar::ObjectReplacementCharacter));
+            if (r.text.isEmpty())
+                continue;
             // Runs keep only a bold flag, so any weight from DemiBold up counts as bold.
             r.bold = f.fontWeight() >= QFont::DemiBold;
             r.italic = f.fontItalic();
             r.underline = f.fontUnderline();
             if (f.hasProperty(QTextFormat::FontPointSize)) {
-                const int half = int(f.fontPointSize() * 2 + 0.5);
+                const int half = halfPointsOf(f.fontPointSize(), 0);
                 // A size equal to the document default is stored as 0, so that the run follows the
-                // default.
+                // default, as it does when its own size is unusable.
                 r.halfPoints = half == doc.defaultHalfPoints ? 0 : half;
             }
-            // Only an explicitly set brush with a style gives a colour; its alpha byte is dropped
-            // to fit the 24-bit value.
-            if (f.hasProperty(QTextFormat::ForegroundBrush) &&
-                f.foreground().style() != Qt::NoBrush)
-                r.colour = qint64(f.foreground().color().rgb() & 0xFFFFFF);
+            // Only an explicitly set brush can give a colour.
+            if (f.hasProperty(QTextFormat::ForegroundBrush))
+                r.colour = colourOf(f.foreground());
             p.runs.append(r);
         }
         doc.paragraphs.append(p);
